The bar of the print card demands the full width of the print control dialog as its minimum width, although the frame itself declares a minimum tracking size of only 120 by 80. A user who wants a slim print card beside the images cannot have one without the dialog dictating the width. Let the bar become narrower than the dialog, with the controls reachable by scrolling sideways, by scroll bar or mouse wheel. The scroll bar must not cover the controls. With enough width the bar keeps its present height, and the bar height that callers set and read stays the same.

SetBarHeight does two things to the bar today. It fixes the height to m_barHeight, and it sets the minimum width to m_pDialog->width(), or to 0 when there is no dialog. The bar is a plain QFrame placed in the layout of the client view, so this minimum width becomes part of what the layout asks for. A dialog 600 pixels wide therefore means a bar that never agrees to less than 600.

That sits badly with the rest of the frame. CPrintFrame overrides MinimumTrackSize with 120 by 80, which says that a small print card is meant to be possible. The layout minimum of the client view probably keeps the window from getting there. If some platform code forces the smaller size anyway, the right part of the dialog is simply cut off, because a QFrame has no means of moving its content.

Dropping the setMinimumWidth call alone would only exchange one problem for the other: the frame could shrink, and the controls on the right would be out of reach. Rearranging the dialog into several rows would be nicer to look at, but it belongs to CPrintControlDlg and would change its height, from which the bar height is derived. A bar that scrolls its content keeps the dialog at its own size and stays entirely within this frame.

So I make the bar a small QScrollArea subclass, CPrintDialogBar, local to the anonymous namespace. The m_pBar member is a QWidget pointer, which a scroll area satisfies, so the class declaration needs no change. SetBarHeight casts it back with static_cast, which is safe because CreateControlBar is where the bar is made and it makes this type. The object name "752" stays on the bar, so a lookup by that name still finds it.

The horizontal size policy is Ignored. A scroll area has a minimum size hint of its own, and with an ordinary policy that hint would replace the dialog width as a smaller but still arbitrary limit. With Ignored the layout takes no minimum width from the bar at all. The vertical policy is Fixed, and the vertical scroll bar is switched off, since the height is always set explicitly.

The height needs more care than the width. When a horizontal scroll bar appears inside an area of fixed height, it takes its space from the viewport, and with only 2 spare pixels below the dialog it would cover the lower controls. Fit therefore adds the height of the scroll bar's size hint while the dialog is wider than the bar. It runs from SetHeight and from the bar's own resizeEvent, so it follows the width the layout really gives and does not depend on when the frame is marked as initialised.

Take a dialog 600 wide and 60 high, and a scroll bar whose size hint is 16 high. CreateControlBar calls SetBarHeight with 62. Under the present lines the bar gets a fixed height of 62 and a minimum width of 600, whatever the frame wants. Under the new lines a bar given 700 pixels is 62 high and shows no scroll bar. A bar given 400 pixels becomes 78 high, the viewport keeps its 62, and the horizontal range runs from 0 to 200.

I keep m_barHeight as the height asked for, without the scroll bar. The print panel calls SetBarHeight and also works out frame heights, so a value that changed with the current width would probably upset that arithmetic. GetBarHeight thus still returns 62 in the narrow example, while the widget itself is 78 high. The comment in SetBarHeight has to say so, because the two numbers can now differ.

Two boundary cases follow from the condition in Fit. A bar exactly as wide as the dialog counts as wide enough, because the comparison is strictly greater, and the range of the scroll bar is empty at that width too. A height of 0, which is also what a negative argument becomes, gets no addition, so a caller that collapses the bar still gets a bar of no height instead of a lone scroll bar. Without a dialog in the area, nothing is added either.

A fresh child widget has a small default width before its first layout. If Fit judged that width, a bar built in a hidden frame would briefly claim to be too narrow and report a greater height than 62. SetDialog avoids this by resizing the bar to the dialog's size before the dialog goes in, so the bar counts as wide enough until the layout assigns a real width.

A scroll area also reacts to input in ways a QFrame does not. It normally accepts keyboard focus, which would put an extra stop in the Tab order, so I set Qt::NoFocus. It also consumes arrow and page keys that its children leave unhandled. CCardFrame has a keyPressEvent of its own, so the override ignores the event and those keys go on to the parents as they do now. Moving with Tab is covered by QScrollArea, which brings the newly focused control into view.

Most mice only have a vertical wheel, and the bar has only a horizontal range, so the wheel override applies whichever axis has the larger delta to the horizontal scroll bar. In the example with a range of 0 to 200, one notch of -120 moves the value from 0 to 120, and a second one stops at 200. When the dialog fits, the event is ignored and travels on to the frame. The one difference is that a wheel turn over the dialog's background in a narrow card now scrolls the bar and does not reach the frame.

Ownership hardly changes. The dialog becomes a child of the viewport, and the viewport is a child of the bar, so deleting m_pBar in the destructor still destroys the dialog. The comment there calls the dialog the bar's own child, which is no longer exact, so I reword it. The comment before the SetBarHeight call in CreateControlBar also says that m_pDialog must be set first. That stops being true, because the bar now asks its own content for the width, and only m_pBar is needed.

A test should build the bar, lay it out wider than the dialog and expect the dialog height plus 2, then narrow it below the dialog width and expect that height plus the scroll bar's size hint, with GetBarHeight unchanged in both cases. It should widen the bar again and expect the first height back. Further checks worth having are a height of 0 in a narrow bar, a wheel turn that moves the horizontal value only when the dialog does not fit, and an arrow key that the bar leaves unaccepted.

@@ -1,8 +1,9 @@
 /*
  * Puts a bar with the print control dialog above the card container and keeps the pair in step
  * with the print panel. CreateControlBar builds the bar and links dialog and panel in both
- * directions; the destructor breaks that link before the bar goes. Until SetInitialised has been
- * called, moves and resizes reach only the base class and no active panel is dropped on the page.
+ * directions; the destructor breaks that link before the bar goes. A frame narrower than the
+ * dialog scrolls it sideways in the bar. Until SetInitialised has been called, moves and resizes
+ * of the frame reach only the base class and no active panel is dropped on the page.
  */
 #include "frames/PrintFrame.h"
 
@@ -16,15 +17,88 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 
 constexpr int kEdge = 2; // SM_CXEDGE, SM_CYEDGE
+
+// The bar around the print control dialog. The dialog keeps its own size; while the bar is
+// narrower, a scroll bar below the dialog moves it sideways.
+class CPrintDialogBar : public QScrollArea
+{
+public:
+    explicit CPrintDialogBar(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The Tab key stops at the dialog's controls, not at the bar itself.
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Ignored, so that the bar asks the layout for no minimum width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetDialog(QWidget* dialog)
+    {
+        // Until the layout gives the bar its width, it counts as wide enough.
+        resize(dialog->size());
+        setWidget(dialog);
+    }
+
+    // The height without the scroll bar.
+    void SetHeight(int height)
+    {
+        m_height = height;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        Fit();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* scroll = horizontalScrollBar();
+        // With the whole dialog in view the wheel is left to the frame.
+        if (scroll->maximum() <= scroll->minimum()) {
+            event->ignore();
+            return;
+        }
+        // Either wheel axis scrolls sideways; a notch of 120 moves the dialog 120 pixels.
+        const QPoint turn = event->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        scroll->setValue(scroll->value() - delta);
+        event->accept();
+    }
+
+    // The scroll area would take the arrow and page keys; they belong to the frame.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+private:
+    // Adds the scroll bar's height while it shows, so that it covers none of the controls. A bar
+    // of height 0 stays at 0.
+    void Fit()
+    {
+        const bool scrolls = m_height > 0 && widget() && widget()->width() > width();
+        setFixedHeight(m_height + (scrolls ? horizontalScrollBar()->sizeHint().height() : 0));
+    }
+
+    int m_height = 0;
+};
 
 } // namespace
 
@@ -35,7 +109,7 @@
     // The bar goes first, with the dialog in it; the panel goes later with the frame's windows.
     if (CPrintPanel* panel = GetPrintPanel(); panel && m_pDialog)
         panel->SetControlDialog(nullptr);
-    // Deleting the bar takes the dialog with it as its child, so the dialog pointer is only
+    // Deleting the bar takes the dialog in its viewport with it, so the dialog pointer is only
     // cleared afterwards.
     delete m_pBar;
     m_pBar = nullptr;
@@ -54,17 +128,17 @@
     // Tested before anything is made, so a refusal leaves no half-built bar behind.
     if (!panel || !layout)
         return FALSE;
-    auto* bar = new QFrame(GetClientView());
+    auto* bar = new CPrintDialogBar(GetClientView());
     bar->setObjectName("752");
-    bar->setFrameShape(QFrame::NoFrame);
     layout->insertWidget(0, bar);
     AppFrames().RemoveFromPanelOrder('P');
-    auto* dialog = new CPrintControlDlg(panel, bar);
+    auto* dialog = new CPrintControlDlg(panel, bar->viewport());
+    bar->SetDialog(dialog);
     m_pBar = bar;
     m_pDialog = dialog;
     panel->SetControlDialog(dialog);
-    // Needs m_pBar and m_pDialog already set, since SetBarHeight sizes the one from the other. A
-    // dialog 60 high gives a bar of 62.
+    // Needs m_pBar already set, since SetBarHeight passes the height on to it. A dialog 60 high
+    // gives a bar of 62, plus the scroll bar while the frame is narrower than the dialog.
     SetBarHeight(dialog->height() + kEdge);
     dialog->UpdateControls();
     return TRUE;
@@ -72,12 +146,12 @@
 
 void CPrintFrame::SetBarHeight(int height)
 {
-    // A negative height counts as 0, and the value is kept even while there is no bar.
+    // A negative height counts as 0, and the value is kept even while there is no bar. It leaves
+    // out the scroll bar, whose height the bar adds to its own when it needs one.
     m_barHeight = std::max(height, 0);
-    if (m_pBar) {
-        m_pBar->setFixedHeight(m_barHeight);
-        m_pBar->setMinimumWidth(m_pDialog ? m_pDialog->width() : 0);
-    }
+    // CreateControlBar makes the bar, always of this class.
+    if (m_pBar)
+        static_cast<CPrintDialogBar*>(m_pBar)->SetHeight(m_barHeight);
 }
 
 void CPrintFrame::FitContainer()
